A category of picture site A lists only its pictures 0 to 9, and nothing on that list leads to later ones. Let /index.php?r=<category> take a zero-based "page" parameter that shows further pictures, ten at a time, up to picture 99999. Each list should link to its neighbouring lists. A bad or too large page number should get a 404. Without "page", the same ten pictures appear.

When a category is given without a picture, `picturesA` builds a list with a loop that runs from 0 to 9 whatever else the request says. Nothing on that list leads further, so anyone who starts there and wants picture 57 has to know its address or get there from some other page. A real picture site splits such a list into pages, and a client that walks the lists has nothing to walk here.

I want a `page` parameter that selects which ten pictures are shown, counted from zero because the pictures are also numbered from zero. With `r=5&page=3`, the loop today ignores `page` and links pictures 0 to 9; afterwards it links pictures 30 to 39, followed by links to lists 2 and 4. A plain `r=5` still links pictures 0 to 9, and below them it gains a single link to list 1. Simply making the loop longer would need no parameter, but it would give one huge page or just move the arbitrary end further out.

The upper bound deserves care. List 9999 starts at 99990 and ends with 99999, which is probably the highest value accepted for `pic`; I have to check that against the call that reads it. If it holds, every listed picture has a working page, and `lastList` can be the limit passed to `number`. The first list has no predecessor and the last has no successor, so `listLinks` gives each of them one link. Any list in between gets both. That way the navigation never offers a list that the same code would then refuse.

`number` returns nullopt both for a missing parameter and for a bad one, so I also ask `in.param("page")`. A missing `page` means list 0, while `page=abc` or `page=10000` gets `notFound()`. This does change one result: today `r=5&page=abc` returns the ordinary list, because the parameter is not looked at. Falling back to list 0 would hide a client's mistake, so I prefer the 404. I read `page` only inside the `!pic` branch, so a stray `page` next to a valid `pic` cannot turn a picture page into a 404. The loop variable becomes `long long` to match the type that `number` returns. The comment about `pic=0` also needs a small correction, since that picture is now the first link of the first list only.

Tests should pin down the plain list with its ten pictures and its one link, a middle list such as 3 with both links, and list 9999, which ends with picture 99999 and has no link forward. They should also cover the 404 for `page=10000` and for `page=abc`, and a request with both `pic` and a bad `page` that still returns the picture page. Since `page()` converts the text to Windows-1251, the expected link labels have to be compared in that encoding.

@@ -90,6 +90,24 @@
     return c >= 2 && c <= 16 ? names[size_t(c - 2)] : "Разное";
 }
 
+// A category of site A shows ten pictures at a time. List 0 starts with picture 0, so list 9999
+// ends with 99999, the highest picture number that the site accepts.
+constexpr long long lastList = 9999;
+
+// Links from one list of a category to the lists before and after it. The first and the last list
+// have one neighbour each, so no link here leads to a 404.
+std::string listLinks(const std::string& r, long long list)
+{
+    const auto link = [&r](long long to, const char* text) {
+        return "<a href=\"/index.php?r=" + r + "&amp;page=" + std::to_string(to) + "\">" + text + "</a>";
+    };
+    if (list == 0)
+        return link(1, "Дальше &gt;");
+    if (list == lastList)
+        return link(list - 1, "&lt; Назад");
+    return link(list - 1, "&lt; Назад") + " | " + link(list + 1, "Дальше &gt;");
+}
+
 // A missing parameter and a bad one both give nullopt. A caller that must tell them apart asks
 // in.param() as well.
 std::optional<long long> number(const Incoming& in, const char* name, long long most)
@@ -131,14 +149,19 @@
     }
     const std::string r = std::to_string(*category);
     const std::string name = categoryName(*category);
-    // Tests for presence, not value, so pic=0, the first link of the list below, opens a picture
-    // page.
+    // Tests for presence, not value, so pic=0, the first link of the first list below, opens a
+    // picture page.
     if (!pic) {
+        // Read only here, so a stray "page" does not matter to a picture page.
+        const auto asked = number(in, "page", lastList);
+        if (in.param("page") && !asked)
+            return notFound();
+        const long long list = asked.value_or(0);
         std::string body = head(name) + "<h1>" + name + "</h1>\n<p>";
-        for (int n = 0; n < 10; ++n)
+        for (long long n = list * 10; n < list * 10 + 10; ++n)
             body += "<a href=\"/index.php?r=" + r + "&amp;pic=" + std::to_string(n) + "\">Картинка №" +
                     std::to_string(n) + "</a><br>";
-        return page(200, body + "</p>\n</body></html>\n");
+        return page(200, body + "</p>\n<p>" + listLinks(r, list) + "</p>\n</body></html>\n");
     }
     const std::string n = std::to_string(*pic);
     // The picture lies between two "Раздел:" labels on one line.
